Help pages should wrap their summaries instead of printing them on one long line. Today a verb's summary, or an option's or argument's description, runs as far right as its text goes. In the overview, the `create` entry of the classic interface already passes column 80, so a terminal folds it back to the left edge and the two-column layout is lost. Long descriptions should continue under their own column, and a verb's usage line and summary should wrap too. Example command lines must stay whole so they can be copied, and the existing hand-written paragraphs should read exactly as before.

The layout of the help pages rests on `row`, which writes two spaces, the label, a pad and then the text, followed by one line break. It computes the pad so that the text starts after `SUMMARY_COLUMN`, which is 22, but it never looks at the length of the text. Whatever the description holds goes out as a single line, and a terminal narrower than that line folds it wherever it happens to run out of room.

This is not only a risk for the future. The overview calls `row("create", "Format the existing file TARGET/NAME and copy SOURCE's files into it")`, and that text is 68 characters long. With the 22 columns in front of it, the line is 90 columns wide. On an 80-column terminal its tail lands at the left edge, where the verb names belong. The verb rows take their text from `get_description()`, so any verb with a longer summary has the same problem.

`verb_help_text` has the weakness in a second form. It formats the synopsis and the description straight into `"Usage: tamblet {}\n{}\n"`, so a verb with many arguments or a long summary gives an overlong line there as well. The hand-written paragraphs avoid this only because someone placed their line breaks by hand, and any rewording means placing them again.

I want one rule for where running text ends, so I add a width constant and a `wrap` helper that splits text between words. It is greedy: a word joins the current line while the line, a space and the word together stay within the width, and otherwise it starts a new line. A line break that is already in the text is kept, because an author who wrote one in a description meant it. A word longer than the width is not cut, since it is probably a path or an option name that has to be read in one piece.

On top of `wrap` I put `hanging`, which takes a head and a text and sets the continuation lines under the first character of the text. The three shapes I need all reduce to it. A two-column row has the padded label as its head, a usage line has `"Usage: tamblet "`, and a plain paragraph has an empty head. That keeps the arithmetic for the remaining width in one place instead of repeating it for each kind of line.

The alternative the code suggests is to shorten the `create` text and break the other long descriptions by hand. That would mend one line, but a `\n` inside a description would currently send the rest of the text to column 0, because `row` does not indent anything after the first line. It would also tie the wording in each verb's registration to the value of `SUMMARY_COLUMN`. Asking the terminal for its width is another possibility, but these functions return strings, and their result should not depend on where the program runs.

For the width I choose 76. It leaves a small margin on an 80-column terminal, and it also matches the hand-broken paragraphs. Their longest lines, one of which ends in "512 MiB", have 75 characters. The tightest break is in the closing text of the overview, where "'man tamblet'" ends at 73 characters and adding "for" would make 77. With 76, greedy wrapping therefore puts every break of those paragraphs exactly where it stands now, so they can become ordinary strings without any change in the output. With 77 or more, the closing text would come out differently.

For the `create` row the new result is easy to work out. The text has 76 - 22 = 54 columns available. "Format the existing file TARGET/NAME and copy SOURCE's" is exactly 54 characters, so it fills the first line to column 76, and "files into it" follows on a second line behind 22 spaces. The `read` row has a text of 48 characters, ends at column 70 and stays one line, as it is today.

Labels of more than 18 characters need a decision. At present they get a pad of 2 and push their text to the right. I keep that as long as label and text together fit within the width, so such a row does not change. Otherwise the label gets a line of its own and the text starts below it in the summary column. Take a 24-character label with a 60-character description: today it gives one line of 88 columns, and afterwards it gives the label line followed by the description wrapped to 54 columns. With a 40-character description the row is 68 columns wide and looks the same before and after. This check also keeps the subtraction in `hanging` from going below zero when a label is very long.

Examples must not be wrapped. The overview prints them through `row("", ...)`, so they would be broken along with the summaries, and a command line broken in two can no longer be copied and run. I therefore format the example in `verb_rows` directly, behind `SUMMARY_COLUMN` spaces. That is the same indentation `row` gives an empty label, namely 2 plus a pad of 20. An overlong example still runs past the width, and I accept that deliberately.

`verb_synopsis` itself has to stay a single line. The usage error code also calls it and puts the result into its own message, so line breaks inside it would show up there. For that reason I wrap only in `verb_help_text`, where the synopsis becomes the text after "Usage: tamblet ". The head is 15 characters long, so an overlong synopsis continues under the verb's name with 61 columns to use. The verb's summary goes through the paragraph form and starts at the left edge as before.

There are a few small consequences. `wrap` collapses a run of spaces into one, so a description with doubled or trailing spaces comes out slightly tidier even when it is short. An empty description still gives one line with just the label and its pad. An empty line inside a description stays empty instead of being filled with indentation. Lengths are counted in bytes, as `row` already does for its label, so text with multi-byte characters wraps a little early but never too late.

The comment at the top of the file says that `row` makes a two-column line, which no longer holds when an entry spans several, so I rewrite it and name the wrapping there. The comment above `row` changes for the same reason. The remark that the text for `create` and `read` is written by hand and must follow their options remains true and stays.

A test should pin the overview's `create` entry as its two exact lines, the second starting with 22 spaces, and compare the introduction, the closing text and the classic paragraphs with their present wording and breaks. Beyond that I want a made-up verb whose description is longer than 54 characters, whose example is longer than 76, and which has one option with a label of more than 18 characters. For it the test should check that the summary continues in its column, that the example is still one line, and that the long label stands alone only when its text does not fit beside it. Existing tests that look for a long description as one unbroken string would probably have to allow for the wrapping, and that still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the help pages as strings from the CLI11 subcommand of each verb, which supplies names,
  * descriptions and options, and from the verb's group and example. Small helpers do the layout:
- * row makes a two-column line and the label functions name an option or argument, and the public
- * functions join these into pages. The text for create and read is written out by hand, so a
- * change to their options must be repeated here. Nothing is printed or kept between calls.
+ * wrap breaks running text between words, at one width for all pages, row makes a two-column entry
+ * of one or more lines, and the label functions name an option or argument. The public functions
+ * join these into pages. The text for create and read is written out by hand, so a change to their
+ * options must be repeated here. Nothing is printed or kept between calls.
  */
 #include "src/cli/help_text.hpp"
 
@@ -19,6 +20,10 @@
 
 // Column where summaries start in the overview and the option lists.
 constexpr size_t SUMMARY_COLUMN = 22;
+
+// Running text is wrapped to end at or before this column, which leaves a margin on a terminal of
+// 80 columns. Example command lines are not wrapped, so that they can be copied.
+constexpr size_t LINE_WIDTH = 76;
 
 // The order of this table is the order of the sections in overview_text, and a verb whose group
 // has no entry here would not be listed.
@@ -30,15 +35,61 @@
     {VerbGroup::Other, "Other verbs:"},
 };
 
-// "  LEFT    TEXT", TEXT at SUMMARY_COLUMN (or after two spaces when LEFT is
-// longer).
+// TEXT broken between words into lines of at most WIDTH characters. A line break in TEXT is kept,
+// a run of spaces counts as one, and a word longer than WIDTH stays whole on a line of its own.
+// The result has at least one line, which is empty for an empty TEXT.
+std::vector<std::string> wrap(std::string_view text, size_t width) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!word.empty()) {
+      std::string& line = lines.back();
+      if (line.empty()) {
+        line = word;
+      } else if (line.size() + 1 + word.size() <= width) {
+        line.append(" ").append(word);
+      } else {
+        lines.emplace_back(word);
+      }
+    }
+    if (end == text.size()) break;
+    if (text[end] == '\n') lines.emplace_back();
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// HEAD followed by TEXT, wrapped at LINE_WIDTH with its further lines starting under its first
+// character. HEAD must be shorter than LINE_WIDTH.
+std::string hanging(std::string_view head, std::string_view text) {
+  std::string result(head);
+  bool first = true;
+  for (const std::string& line : wrap(text, LINE_WIDTH - head.size())) {
+    // An empty line gets no indent, which would only be trailing spaces.
+    if (!first && !line.empty()) result.append(head.size(), ' ');
+    result += line + "\n";
+    first = false;
+  }
+  return result;
+}
+
+// TEXT wrapped from the left edge.
+std::string paragraph(std::string_view text) { return hanging("", text); }
+
+// "  LEFT    TEXT", TEXT at SUMMARY_COLUMN and wrapped there.
 std::string row(std::string_view left, std::string_view text) {
   // Two columns go to the indent and at least two to the gap. For 'create', 6 + 4 fits in 22, so
   // the pad is 14 and the text starts after 22 columns. An 18-character label still fits with a
-  // pad of 2; a longer one pushes its text to the right.
-  const size_t pad = left.size() + 4 <= SUMMARY_COLUMN ? SUMMARY_COLUMN - 2 - left.size() : 2;
+  // pad of 2.
+  const bool in_column = left.size() + 4 <= SUMMARY_COLUMN;
+  const size_t pad = in_column ? SUMMARY_COLUMN - 2 - left.size() : 2;
   // An empty string formatted to width pad yields the spaces.
-  return fmt::format("  {}{:{}}{}\n", left, "", pad, text);
+  const std::string head = fmt::format("  {}{:{}}", left, "", pad);
+  // A longer label pushes its text to the right while both fit on one line. Otherwise the label
+  // stands alone and the text starts below it, in the column of the other rows.
+  if (in_column || head.size() + text.size() <= LINE_WIDTH) return hanging(head, text);
+  return fmt::format("  {}\n{}", left, hanging(std::string(SUMMARY_COLUMN, ' '), text));
 }
 
 // "-o", "-f, --foreground", "--size SIZE".
@@ -73,8 +124,10 @@
   for (const Verb& verb : verbs) {
     if (verb.group != group) continue;
     text += row(verb.command->get_name(), verb.command->get_description());
-    // The empty left column gives a pad of 20, which puts the example right under the summary.
-    if (!verb.example.empty()) text += row("", "e.g. tamblet " + verb.example);
+    // The example goes right under the summary, on one line however long it is.
+    if (!verb.example.empty()) {
+      text += fmt::format("{:{}}e.g. tamblet {}\n", "", SUMMARY_COLUMN, verb.example);
+    }
   }
   return text;
 }
@@ -97,12 +150,10 @@
 }
 
 std::string overview_text(std::span<const Verb> verbs) {
-  std::string text =
-      "tamblet builds, inspects, checks, changes and mounts SFS disk images: a\n"
-      "simple file system of 4096-byte blocks, for your own kernel's root file\n"
-      "system or for tests.\n"
-      "\n"
-      "Usage: tamblet VERB [OPTIONS] IMAGE [ARGUMENTS]\n";
+  std::string text = paragraph(
+      "tamblet builds, inspects, checks, changes and mounts SFS disk images: a simple file "
+      "system of 4096-byte blocks, for your own kernel's root file system or for tests.");
+  text += "\nUsage: tamblet VERB [OPTIONS] IMAGE [ARGUMENTS]\n";
   for (const auto& [group, heading] : GROUP_HEADINGS) {
     const std::string rows = verb_rows(verbs, group);
     // A group without verbs leaves no bare heading behind.
@@ -114,9 +165,9 @@
       CLASSIC_USAGE);
   text += row("create", "Format the existing file TARGET/NAME and copy SOURCE's files into it");
   text += row("read", "List the root directory of the image TARGET/NAME");
-  text +=
-      "\nRun 'tamblet help VERB' for a verb's options and arguments, 'man tamblet'\n"
-      "for the whole reference, 'tamblet --version' for the version.\n";
+  text += "\n" + paragraph(
+      "Run 'tamblet help VERB' for a verb's options and arguments, 'man tamblet' for the whole "
+      "reference, 'tamblet --version' for the version.");
   return text;
 }
 
@@ -127,21 +178,24 @@
   // Testing for the other verb lets an empty verb pass both this test and the next, so the general
   // help shows both paragraphs.
   if (verb != "read") {
-    text += "\ncreate: formats the existing image file TARGET/NAME as a new, empty 512 MiB\n"
-            "SFS volume and copies every entry found directly in the host folder SOURCE\n"
-            "into its root directory, as a regular file with the same name and bytes.\n";
+    text += "\n" + paragraph(
+        "create: formats the existing image file TARGET/NAME as a new, empty 512 MiB SFS volume "
+        "and copies every entry found directly in the host folder SOURCE into its root "
+        "directory, as a regular file with the same name and bytes.");
   }
   if (verb != "create") {
-    text += "\nread: opens the image file TARGET/NAME and prints the names in its root\n"
-            "directory, one line each.\n";
+    text += "\n" + paragraph(
+        "read: opens the image file TARGET/NAME and prints the names in its root directory, one "
+        "line each.");
   }
   text += "\nOptions (needed by every invocation, read included, before the verb):\n";
   text += row("-s, --source TEXT", "Source filesystem dir: the host folder create packs");
   text += row("-t, --target TEXT", "Filesystem target dir: the folder holding the image");
   text += row("-n, --name TEXT", "Filesystem img name: the image file's name in TARGET");
-  text += "\nThe image is TARGET/NAME joined as plain text; the file must exist already.\n"
-          "For a whole tree in a new image of the size it needs, use 'tamblet pack'.\n"
-          "\nExample:\n";
+  text += "\n" + paragraph(
+      "The image is TARGET/NAME joined as plain text; the file must exist already. For a whole "
+      "tree in a new image of the size it needs, use 'tamblet pack'.");
+  text += "\nExample:\n";
   text += fmt::format("  tamblet -s examples -t out -n sfs.img {}\n", verb == "read" ? "read" : "create");
   return text;
 }
@@ -149,8 +203,10 @@
 // The subcommand pointer is dereferenced at once, so the verb must already be registered.
 std::string verb_help_text(const Verb& verb) {
   const CLI::App& command = *verb.command;
-  std::string text = fmt::format("Usage: tamblet {}\n{}\n", verb_synopsis(command),
-                                 command.get_description());
+  // The synopsis itself stays one line for its other callers; only this page wraps it, with the
+  // further arguments under the verb's name.
+  std::string text = hanging("Usage: tamblet ", verb_synopsis(command));
+  text += paragraph(command.get_description());
   const auto args = positionals(command);
   if (!args.empty()) {
     text += "\nArguments:\n";
